The pilot tests repeat their setup by hand. The same plane 7, level at (80000, 3000, 80000), is spelled out in test after test. The four command flags are declared again for the wing-levelling and terrain look-ahead tests, although the aiming tests already have them ready. The two halves of the break-away test build the same attack twice, and running a single pilot for one frame takes two calls that must stay in the right order. Please state each of these setups once, so that a test shows just what is particular to it. Every check and expected value must stay as it is.

The weakness here is in the arrangement of the tests, not in what they check. The call that creates plane 7 at (80000, 3000, 80000), facing +z, for team 1, appears eight times in the lines I want to change: in the `Aiming` constructor, in the wing-levelling test, in the two searching tests, twice in the break-away test, and in both destruction tests. Some of those calls differ in the behaviour value at the end, and that is the one part a reader needs to notice.

The second repetition is the set of command flags. `Aiming` already holds a world, a plane and `up`, `down`, `left` and `right`. The levelling test and the look-ahead test each declare the same four integers again and pass their addresses by hand. They cannot use `Aiming` as it stands, because its name and its `Aim` function are about a target point, and because its constructor takes no position, facing or terrain.

The third repetition carries more risk. `MoveCPU` is called directly five times, and each call is preceded by `Identity()` on the same plane. The header for the object model says that a mover builds its change in `WorkMatrix` from `Identity`, so the order matters. A new test that forgets the first call would probably start from a stale `WorkMatrix` and fail for a reason that has nothing to do with the pilot. That pair belongs in one function.

I therefore start with two small functions. `Pilot` creates plane 7 of team 1 in a given world, with the usual place and facing as defaults and the behaviour value as its first optional argument. `FlyOneFrame` calls `Identity()` and then returns the result of `MoveCPU`. Returning that result lets the destruction tests keep comparing it with 1 or 0, and lets the near half of the break-away test keep comparing it with 0.

`Pilot` is a free function and not a fixture that owns the world, because several tests create other planes first. In the last-plane test `first` is created before `c`, and `CPlane_Initialize` appends each plane at the tail of the list. A fixture that created the pilot in its constructor would put it at the head, and that could change which plane takes over the view. With a function, each test keeps its own order of creation.

The steering helpers need only one plane, so a struct suits them. `Steering` holds the world, the plane and the four flags, and its constructor takes a position, a facing and a ridge height, all with defaults. `Aiming` derives from it and keeps `Aim`. That leaves the name `Aiming` valid for the tests that aim, while the levelling and look-ahead tests use the base, which promises nothing about a target.

I considered giving `Steering` one member function for levelling and another for the look-ahead. Each would have a single caller and would hide which `cpuact` function is under test. Calling `cpuact_case001_Class` and `cpuact_case200_Class` directly with the members of `t` is a little longer, but it keeps the tested function visible in the test.

The ridge height in the constructor means that `Ridge` has to be defined before `Steering`, so it moves up unchanged. Its return type is `auto`, so a declaration alone would not be enough. With the default height of 0 its lambda returns 0 for every grid point. The default height function of the test world also returns 0 everywhere, so the aiming and levelling tests still run over flat ground.

The wing-levelling test is a simple example. For a roll of 30 degrees, the present lines create the plane, rotate it, pass four zeroed locals to `cpuact_case001_Class`, and expect `left` 0, `right` 100 and a sum of `up` and `down` of 0. With `Steering t`, the plane is the same, the rotation is the same, and the flags are members that also start at 0. The three comparisons read `t.left`, `t.right` and `t.up + t.down` against the same values.

The look-ahead test passes its own place. For the case with the probe inside the ridge, the plane is at (80000, 500, 89800) over a ridge of 600, and the expected result is 1 with `down` at 100. `Steering t(k.pos, k.front, k.ridge)` gives exactly that plane and that terrain, with behaviour value 0, which is also what `Cpu` uses when none is given. I store the result in `took` before comparing it, which keeps the long argument list out of the expectation.

The break-away test builds an attack twice: a target of team 0 straight ahead, a pilot with `MovePattern_Attack`, and seeker 0 holding the target. The distance is the only difference between the two setups. I put this in `Attacking`, which takes that distance. `Attacking near(1000)` places the target at z 81000, and `Attacking far(2000)` places it at z 82000, the same coordinates as the present literals. These whole numbers are exact in `float`, so the expected detour point of 81000 - 800 plus the drawn offset still holds exactly.

The order of the random draws needs care in that test. `Random_Seed(seed)` must come after the world and both planes exist, in case creating them draws numbers, and before the frame is flown. I keep the seeding in the test itself, between the construction and `FlyOneFrame`. Hiding it in `Attacking` would make the comparison with `Random_State()` harder to follow. The target is still created before the pilot.

In the destruction test, the optional plane `after` must still be created after `c`, because the case table expects the view to move to the next plane. Only the creation of `c` and the two calls that fly it change there. The last-plane test flies `c` and then `first`, each through `FlyOneFrame`, and still asserts that both calls return 1 before it looks at the view and the plane list.

No new test is needed, since this touches only test code and the existing expectations describe the behaviour fully enough for the purpose. What has to be confirmed is that the same tests pass with the same case tables. No include has to change either: the helpers use only the test world, the vector type and the plane functions that these tests already call.

@@ -24,12 +24,37 @@
 using combat::Pos;
 using combat::World;
 
-// A level plane at (80000, 3000, 80000) facing +z.
-struct Aiming {
+// Heights: flat at 0, with a ridge of height h across z from 90000 to 92000.
+auto Ridge(float h) {
+    return [h](int, int j) { return j >= 180 && j <= 184 ? h : 0.0f; };
+}
+
+// The pilot under test: plane 7 of team 1, level at (80000, 3000, 80000) and facing +z unless
+// the test places it elsewhere.
+constexpr dx::Vec3 StartPos{80000, 3000, 80000};
+constexpr dx::Vec3 StartFront{0, 0, 1};
+CPlane* Pilot(World& w, int movePattern = 0, dx::Vec3 pos = StartPos,
+              dx::Vec3 front = StartFront) {
+    return w.Cpu(7, pos, front, 1, movePattern);
+}
+
+// One frame of one pilot, without the rest of the battle step: 1 when its plane was destroyed
+// and released in it.
+int FlyOneFrame(World& w, CPlane* c) {
+    c->Identity();
+    return c->MoveCPU(nullptr, w.p, w.a);
+}
+
+// The pilot under test in a world of its own, with the command flags of the steering helpers.
+struct Steering {
     World w;
     CPlane* c;
     int up = 0, down = 0, left = 0, right = 0;
-    Aiming() { c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1); }
+    explicit Steering(dx::Vec3 pos = StartPos, dx::Vec3 front = StartFront, float ridge = 0.0f)
+        : w(Ridge(ridge)), c(Pilot(w, 0, pos, front)) {}
+};
+
+struct Aiming : Steering {
     void Aim(dx::Vec3 offset, int flag = 1) {
         up = down = left = right = 0;
         cpuact_case100_Class(w.a, c, &up, &down, &left, &right, Pos(c) + offset, flag);
@@ -135,23 +160,17 @@
         {-30, 100, 0},  {0.03f, 0, 0},  {170, 0, 100}, {-170, 100, 0},
     };
     for (const auto& k : cases) {
-        World w;
-        CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1);
+        Steering t;
+        CPlane* c = t.c;
         c->Identity();
         c->RotateZ(k.rollDegrees);  // positive raises the right wing
         c->WorkMatrix = dx::MatrixMultiply(c->WorkMatrix, c->WorldMatrix);
         c->SetTransform(nullptr);
-        int up = 0, down = 0, left = 0, right = 0;
-        cpuact_case001_Class(w.a, c, &up, &down, &left, &right);
-        EXPECT_EQ(left, k.left) << k.rollDegrees;
-        EXPECT_EQ(right, k.right) << k.rollDegrees;
-        EXPECT_EQ(up + down, 0) << k.rollDegrees;
-    }
-}
-
-// Heights: flat at 0, with a ridge of height h across z from 90000 to 92000.
-auto Ridge(float h) {
-    return [h](int, int j) { return j >= 180 && j <= 184 ? h : 0.0f; };
+        cpuact_case001_Class(t.w.a, c, &t.up, &t.down, &t.left, &t.right);
+        EXPECT_EQ(t.left, k.left) << k.rollDegrees;
+        EXPECT_EQ(t.right, k.right) << k.rollDegrees;
+        EXPECT_EQ(t.up + t.down, 0) << k.rollDegrees;
+    }
 }
 
 TEST(PilotTerrain, TheLookAheadPullsUpOnlyBeforeGroundItWouldMeet) {
@@ -171,11 +190,11 @@
         {"the probe beyond the terrain's edge", {159500, 50, 80000}, {1, 0, 0}, 0, 0, 0},
     };
     for (const auto& k : cases) {
-        World w(Ridge(k.ridge));
-        CPlane* c = w.Cpu(7, k.pos, k.front, 1);
-        int up = 0, down = 0, left = 0, right = 0;
-        EXPECT_EQ(cpuact_case200_Class(w.p, w.a, c, &up, &down, &left, &right), k.took) << k.what;
-        EXPECT_EQ(down, k.down) << k.what;
+        Steering t(k.pos, k.front, k.ridge);
+        const int took =
+            cpuact_case200_Class(t.w.p, t.w.a, t.c, &t.up, &t.down, &t.left, &t.right);
+        EXPECT_EQ(took, k.took) << k.what;
+        EXPECT_EQ(t.down, k.down) << k.what;
     }
 }
 
@@ -213,7 +232,7 @@
     for (const auto& k : cases) {
         World w;
         CPlane* lead = w.Cpu(1, {80000, 3000, 60000}, {0, 0, 1}, 1);
-        CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1, k.pattern);
+        CPlane* c = Pilot(w, k.pattern);
         if (k.parent) c->pCPlane_Parent = lead;
         w.Cpu(9, {80000, 3000, k.enemyInReach ? 85000.0f : 95000.0f}, {0, 0, 1}, 0);
         Random_Seed(1);
@@ -226,25 +245,34 @@
     World w;
     // A friend far behind, flying away.
     CPlane* first = w.Cpu(1, {80000, 3000, 60000}, {0, 0, -1}, 1);
-    CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1, MovePattern_Search);
+    CPlane* c = Pilot(w, MovePattern_Search);
     for (int i = 0; i < 900; ++i) w.Step();
     EXPECT_EQ(c->MovePattern, MovePattern_Search);
     EXPECT_GT(dx::Vec3Dot(Front(c), dx::Vec3Normalize(Pos(first) - Pos(c))), 0.9f);
 }
+
+// The pilot under test attacking a plane of team 0, which is `ahead` units in front of it and
+// held by its first seeker.
+struct Attacking {
+    World w;
+    CPlane* c;
+    explicit Attacking(float ahead) {
+        CPlane* target = w.Cpu(1, StartPos + dx::Vec3{0, 0, ahead}, StartFront, 0);
+        c = Pilot(w, MovePattern_Attack);
+        c->MissileSeeker[0].SeekerKind = Target_Plane;
+        c->MissileSeeker[0].pLockCPlane = target;
+    }
+};
 
 // The break-away is drawn only when the target is within 1600, one in 900, and its point in
 // x, y, z order.
 TEST(PilotBehaviour, TheBreakAwayPointIsDrawnInOrder) {
     uint32_t seed = 0;
     while (combat::ValueAfterSeed(seed) % 900 != 0) ++seed;
-    World w;
-    CPlane* t = w.Cpu(1, {80000, 3000, 81000}, {0, 0, 1}, 0);
-    CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1, MovePattern_Attack);
-    c->MissileSeeker[0].SeekerKind = Target_Plane;
-    c->MissileSeeker[0].pLockCPlane = t;
+    Attacking near(1000);
+    CPlane* c = near.c;
     Random_Seed(seed);
-    c->Identity();
-    EXPECT_EQ(c->MoveCPU(nullptr, w.p, w.a), 0);
+    EXPECT_EQ(FlyOneFrame(near.w, c), 0);
     ASSERT_EQ(c->DetourState, DetourState_Active);
     const float x = static_cast<float>(combat::ValueAfterSeed(seed, 1) % 2000 - 100);
     const float y = static_cast<float>(combat::ValueAfterSeed(seed, 2) % 2000 - 100);
@@ -255,16 +283,11 @@
     EXPECT_EQ(Random_State(), flightworld::Advanced(seed, 4));
 
     // Far off, nothing is drawn.
-    World far;
-    CPlane* t2 = far.Cpu(1, {80000, 3000, 82000}, {0, 0, 1}, 0);
-    CPlane* c2 = far.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1, MovePattern_Attack);
-    c2->MissileSeeker[0].SeekerKind = Target_Plane;
-    c2->MissileSeeker[0].pLockCPlane = t2;
+    Attacking far(2000);
     Random_Seed(seed);
-    c2->Identity();
-    c2->MoveCPU(nullptr, far.p, far.a);
+    FlyOneFrame(far.w, far.c);
     EXPECT_EQ(Random_State(), seed);
-    EXPECT_EQ(c2->DetourState, 0);
+    EXPECT_EQ(far.c->DetourState, 0);
 }
 
 TEST(PilotDestroyed, ADestroyedPlaneIsRemovedUntilTheMissionHasEnded) {
@@ -283,15 +306,14 @@
         World w;
         CPlane* me = w.Player(2, {80000, 3000, 70000}, {0, 0, 1}, 6);
         CPlane* lead = w.Cpu(1, {80000, 3000, 60000}, {0, 0, 1}, 1);
-        CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1, MovePattern_ConsortSearch);
+        CPlane* c = Pilot(w, MovePattern_ConsortSearch);
         CPlane* after = k.last ? nullptr : w.Cpu(8, {80000, 3000, 90000}, {0, 0, 1}, 1);
         c->pCPlane_Parent = lead;
         c->NW_Score = 1234;
         c->Damage = 100;
         if (k.viewed) w.p->pViewPlane = c;
         w.a->PhaseNo = k.phase;
-        c->Identity();
-        EXPECT_EQ(c->MoveCPU(nullptr, w.p, w.a), k.removed ? 1 : 0) << k.what;
+        EXPECT_EQ(FlyOneFrame(w, c), k.removed ? 1 : 0) << k.what;
         EXPECT_EQ(Count(w.p->pPlaneList), (k.last ? 3 : 4) - (k.removed ? 1 : 0)) << k.what;
         EXPECT_EQ(lead->NW_Score, k.removed ? 1234u : 0u) << k.what;
         if (k.viewed && k.removed) { EXPECT_EQ(w.p->pViewPlane, k.last ? me : after) << k.what; }
@@ -302,15 +324,13 @@
 TEST(PilotDestroyed, TheLastPlaneOfAMissionWithoutAPlayerHandsTheViewOn) {
     World w;
     CPlane* first = w.Cpu(1, {80000, 3000, 60000}, {0, 0, 1}, 1);
-    CPlane* c = w.Cpu(7, {80000, 3000, 80000}, {0, 0, 1}, 1);
+    CPlane* c = Pilot(w);
     w.p->pViewPlane = c;
     c->Damage = 150;
-    c->Identity();
-    ASSERT_EQ(c->MoveCPU(nullptr, w.p, w.a), 1);
+    ASSERT_EQ(FlyOneFrame(w, c), 1);
     EXPECT_EQ(w.p->pViewPlane, first);
     first->Damage = 150;
-    first->Identity();
-    ASSERT_EQ(first->MoveCPU(nullptr, w.p, w.a), 1);
+    ASSERT_EQ(FlyOneFrame(w, first), 1);
     EXPECT_EQ(w.p->pViewPlane, nullptr);
     EXPECT_EQ(w.p->pPlaneList, nullptr);
 }
